The top, bottom, left and right edges are each spelled out by hand all through the strut code. `subtractStrut` repeats one calculation four times with the axes and signs swapped, and the window manager learning relies on several separately written edge orders staying in step. A slip in one copy would compile and go unnoticed. Please restructure this so that each edge is described in one place and the shared calculation is written once. Results must stay exactly as they are, including the order in which a strut's edges are taken off.

The code deals with four edges of the root window, and today it writes each of them out wherever it needs them. `subtractStrut` has one block per edge, `deepestInsets` has one line per edge, `learn` builds four arrays in left, right, top, bottom order, `reserved` builds another array in that same order, and `apply` has four setter calls. Nothing I see in these lines is wrong. The problem is that the correspondence between an edge and its members, axis and sign is restated in every one of those functions.

The blocks in `subtractStrut` show the risk best. All four do the same thing: take the range, check that the depth is positive, build the rectangle the strut covers, test it against `area`, and move one side of `area` inwards. They differ only in whether x and y swap roles and whether the depth is measured from zero or from the far end. If someone wrote `width` for `height` in one block, or passed `leftEndY` to the right edge, the compiler would accept it, because every value involved is an integer.

`learn` and `reserved` have a subtler dependency. `m_seen`, `m_before` and `m_reserved` are indexed by position, and a position means an edge only because the arrays in both functions happen to list left, right, top and bottom in the same order. Reordering one of those initialisers would compare the work area's top against depths recorded for another edge, and no type would object.

I therefore want one table, `kEdges`, with an entry per edge. An entry says whether the edge runs down the root or across it, whether it lies at the far end of its axis, and which members of `EdgeInsets` and `PartialStrut` belong to it. Pointers to members suit this well, because both structs keep their named fields and nothing that uses them has to change. Since `std::max(deepest.left, toInt(s.left))` compiles with a single deduced type, the inset members are plain `int`, so `int EdgeInsets::*` is the right pointer type.

A smaller step would be a lambda inside `subtractStrut` that takes depth, start and end. That would shorten the function but leave the separate orders in `learn` and `reserved`, and each call would still have to pass the right three members by hand. Turning `EdgeInsets` itself into an array would remove the names altogether, but it is a type the rest of the program probably uses by field, so I leave it alone.

For the geometry I use insets as the common form. `insetsOf` turns a rectangle into its distance from each root edge, and `rectOf` turns those distances back into a rectangle. In that form, moving a side inwards is the same operation on every edge: take the larger of the current inset and the wanted depth. The `std::min` on the right and bottom sides then disappears, and the subtraction from `width` or `height` appears only in the conversion and where the strut's rectangle is built.

The conversion is exact for ordinary coordinates. The right inset is `root.width() - 1 - area.right()`, and subtracting that from `root.width() - 1` gives back `area.right()`. An area that extends past the root gets a negative inset, which also survives the round trip, so `subtractStrut` does not start clipping areas that no strut touches. `apply` does clip them today, because a learned inset of 0 still goes through `std::max(area.left(), m_insets.left)`. It keeps doing so, since it takes the maximum with the learned inset on every edge.

The order of the table matters for `subtractStrut`. The present code takes off top, then bottom, then left, then right, and each intersection test uses the area as the earlier edges left it. The table has to list the edges in that order, and a comment should say why. `learn` and `reserved` then move from left, right, top, bottom to the table's order. That is safe because they index the lists through the same table, and each position holds depths for one edge only. The lists are probably not indexed anywhere else, but that is worth checking in the class declaration.

Take a root of 1920 by 1080, an area covering all of it, and a strut with `top` 30 over the whole edge and `left` 60 over rows 0 to 29. Today the top block sets the area's top to 30. The left rectangle, columns 0 to 59 and rows 0 to 29, then misses the area, so the left side stays at 0. In the new form the top inset becomes 30 first, `rectOf` yields an area starting at row 30, and the same left strip misses it. The result is columns 0 to 1919 and rows 30 to 1079 in both cases. Had the table begun with the left edge, the left side would have moved to 60.

The far edges deserve the same check. With `bottom` 40 on that root, the present code tests rows 1040 to 1079 and sets the bottom to `height - bottom - 1`, which is 1039. The new `strip` starts at `whole - depth`, which is 1040, and ends at 1040 + 40 - 1, which is 1079. The bottom inset becomes 40, and `rectOf` gives 1080 - 1 - 40, again 1039.

I keep the intersection test on real `QRect` values instead of comparing depths and ranges directly. `QRect::intersects` has its own treatment of null and inverted rectangles, and an area can become inverted when struts take more than there is. Passing it the same two rectangles as today keeps that behaviour without my having to reproduce it. An empty result from `span`, which it returns when the end lies before the start, still means that the edge reserves nothing.

Very large depths also need care. Depths go through `toInt`, which the present code relies on to make them fit an `int`. For the near edges `strip` computes `0 + depth - 1`, and for the far edges it computes `whole - depth` and then adds `depth` back. For a root with a non-negative size neither overflows, even at the largest `int`. Testing `depth > 0` after the conversion is equivalent to testing the unsigned member, because `toInt` leaves zero at zero and keeps positive values positive.

In `learn`, the stated depth stays limited to at least 0 before it reaches `learnEdge`, and `remember` still runs first for each edge, so the depth just recorded is among the recent ones. `m_insets` is written through the member pointer, which replaces the array of `int*`. `reserved` keeps its skip for depths that are not positive or already kept, and its limit of 8 entries is untouched.

The tests that compare `subtractStrut` against expected rectangles should pass unchanged, and they are the main safeguard here. If they lack it, I would pin down the case above where the top strut hides a left range, since it is the one that depends on the table's order. A case with different depths on all four edges would also help for `learn` followed by `apply`, because a mismatched table entry would then show up as a wrong side.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace {
+
+// One edge of the root window: whether it runs down the root (left, right)
+// or across it, whether it lies at the far end (right, bottom), and the
+// members that hold its figures.
+struct RootEdge {
+    bool upright;
+    bool atEnd;
+    int EdgeInsets::*inset;
+    uint32_t PartialStrut::*depth;
+    uint32_t PartialStrut::*start;
+    uint32_t PartialStrut::*end;
+};
+
+// In the order a strut's edges are taken off: the left and right are tried
+// against what the top and bottom leave.
+constexpr std::array<RootEdge, 4> kEdges{{
+    {false, false, &EdgeInsets::top, &PartialStrut::top, &PartialStrut::topStartX, &PartialStrut::topEndX},
+    {false, true, &EdgeInsets::bottom, &PartialStrut::bottom, &PartialStrut::bottomStartX, &PartialStrut::bottomEndX},
+    {true, false, &EdgeInsets::left, &PartialStrut::left, &PartialStrut::leftStartY, &PartialStrut::leftEndY},
+    {true, true, &EdgeInsets::right, &PartialStrut::right, &PartialStrut::rightStartY, &PartialStrut::rightEndY},
+}};
 
 int toInt(uint32_t value)
 {
@@ -24,43 +45,56 @@
     return std::pair(toInt(start), toInt(end));
 }
 
+// The pixels of the root that a strut covers at one edge.
+QRect strip(const RootEdge& edge, int depth, const std::pair<int, int>& range, const QSize& root)
+{
+    const int whole = edge.upright ? root.width() : root.height();
+    const int from = edge.atEnd ? whole - depth : 0;
+    const int to = from + depth - 1;
+    if (edge.upright)
+        return QRect(QPoint(from, range.first), QPoint(to, range.second));
+    return QRect(QPoint(range.first, from), QPoint(range.second, to));
+}
+
+// How far each side of `area` stands in from the root's own edge; negative
+// where it reaches past it.
+EdgeInsets insetsOf(const QRect& area, const QSize& root)
+{
+    EdgeInsets insets;
+    insets.left = area.left();
+    insets.right = root.width() - 1 - area.right();
+    insets.top = area.top();
+    insets.bottom = root.height() - 1 - area.bottom();
+    return insets;
+}
+
+// The area whose sides stand in from the root's edges by `insets`.
+QRect rectOf(const EdgeInsets& insets, const QSize& root)
+{
+    return QRect(QPoint(insets.left, insets.top),
+                 QPoint(root.width() - 1 - insets.right, root.height() - 1 - insets.bottom));
+}
+
 } // namespace
 
 QRect subtractStrut(QRect area, const PartialStrut& s, const QSize& root)
 {
-    const int width = root.width();
-    const int height = root.height();
-    if (const auto range = span(s.topStartX, s.topEndX, width); s.top > 0 && range) {
-        const int top = toInt(s.top);
-        if (QRect(QPoint(range->first, 0), QPoint(range->second, top - 1)).intersects(area))
-            area.setTop(std::max(area.top(), top));
+    EdgeInsets insets = insetsOf(area, root);
+    for (const RootEdge& edge : kEdges) {
+        const int depth = toInt(s.*edge.depth);
+        const auto range = span(s.*edge.start, s.*edge.end, edge.upright ? root.height() : root.width());
+        if (depth > 0 && range && strip(edge, depth, *range, root).intersects(rectOf(insets, root)))
+            insets.*edge.inset = std::max(insets.*edge.inset, depth);
     }
-    if (const auto range = span(s.bottomStartX, s.bottomEndX, width); s.bottom > 0 && range) {
-        const int bottom = toInt(s.bottom);
-        if (QRect(QPoint(range->first, height - bottom), QPoint(range->second, height - 1)).intersects(area))
-            area.setBottom(std::min(area.bottom(), height - bottom - 1));
-    }
-    if (const auto range = span(s.leftStartY, s.leftEndY, height); s.left > 0 && range) {
-        const int left = toInt(s.left);
-        if (QRect(QPoint(0, range->first), QPoint(left - 1, range->second)).intersects(area))
-            area.setLeft(std::max(area.left(), left));
-    }
-    if (const auto range = span(s.rightStartY, s.rightEndY, height); s.right > 0 && range) {
-        const int right = toInt(s.right);
-        if (QRect(QPoint(width - right, range->first), QPoint(width - 1, range->second)).intersects(area))
-            area.setRight(std::min(area.right(), width - right - 1));
-    }
-    return area;
+    return rectOf(insets, root);
 }
 
 EdgeInsets deepestInsets(const QList<PartialStrut>& struts)
 {
     EdgeInsets deepest;
     for (const PartialStrut& s : struts) {
-        deepest.left = std::max(deepest.left, toInt(s.left));
-        deepest.right = std::max(deepest.right, toInt(s.right));
-        deepest.top = std::max(deepest.top, toInt(s.top));
-        deepest.bottom = std::max(deepest.bottom, toInt(s.bottom));
+        for (const RootEdge& edge : kEdges)
+            deepest.*edge.inset = std::max(deepest.*edge.inset, toInt(s.*edge.depth));
     }
     return deepest;
 }
@@ -102,26 +136,23 @@
         m_before = m_seen;
         m_seen = {};
     }
-    const std::array<int, 4> stated{std::max(0, workArea.left()), std::max(0, root.width() - 1 - workArea.right()),
-                                    std::max(0, workArea.top()), std::max(0, root.height() - 1 - workArea.bottom())};
-    const std::array<int, 4> theirs{clients.left, clients.right, clients.top, clients.bottom};
-    const std::array<int, 4> ours{own.left, own.right, own.top, own.bottom};
-    std::array<int*, 4> learned{&m_insets.left, &m_insets.right, &m_insets.top, &m_insets.bottom};
+    const EdgeInsets stated = insetsOf(workArea, root);
     for (size_t edge = 0; edge < 4; ++edge) {
-        remember(m_seen[edge], std::max(theirs[edge], ours[edge]));
-        learnEdge(*learned[edge], stated[edge], theirs[edge], ours[edge],
+        const auto inset = kEdges[edge].inset;
+        remember(m_seen[edge], std::max(clients.*inset, own.*inset));
+        learnEdge(m_insets.*inset, std::max(0, stated.*inset), clients.*inset, own.*inset,
                   m_seen[edge] + m_before[edge] + m_reserved[edge]);
     }
 }
 
 void WindowManagerEdges::reserved(const EdgeInsets& own)
 {
-    const std::array<int, 4> depths{own.left, own.right, own.top, own.bottom};
     for (size_t edge = 0; edge < 4; ++edge) {
+        const int depth = own.*kEdges[edge].inset;
         QList<int>& kept = m_reserved[edge];
-        if (depths[edge] <= 0 || kept.contains(depths[edge]))
+        if (depth <= 0 || kept.contains(depth))
             continue;
-        kept.append(depths[edge]);
+        kept.append(depth);
         if (kept.size() > 8)
             kept.removeFirst();
     }
@@ -129,9 +160,8 @@
 
 QRect WindowManagerEdges::apply(QRect area, const QSize& root) const
 {
-    area.setLeft(std::max(area.left(), m_insets.left));
-    area.setRight(std::min(area.right(), root.width() - 1 - m_insets.right));
-    area.setTop(std::max(area.top(), m_insets.top));
-    area.setBottom(std::min(area.bottom(), root.height() - 1 - m_insets.bottom));
-    return area;
+    EdgeInsets insets = insetsOf(area, root);
+    for (const RootEdge& edge : kEdges)
+        insets.*edge.inset = std::max(insets.*edge.inset, m_insets.*edge.inset);
+    return rectOf(insets, root);
 }
